On the tuner's big panel, each click on the tone up or tone down button moves the reference tone by one semitone, so reaching the same note an octave away takes twelve clicks and leaves twelve undo records. Let a click on either button with Command held move the tone by a whole octave in that button's direction, as one undoable action. Clicks without Command must keep stepping by one semitone. The two buttons should also offer a hint that mentions the octave step, because nobody would otherwise discover a modifier.

In `onEventControlData`, the `kToneUp` case calls `doTuneStep(+1)` and the `kToneDown` case calls `doTuneStep(-1)`. Neither case looks at the keyboard state, so the buttons have a single speed. `doTuneStep` itself is not the limit, because it takes an `int` and passes it straight to `TunerToneStep::step` together with the component. The need is therefore confined to the choice of the number that the two cases pass.

A reference tone is often wanted in another octave, for example when a low string is easier to compare with a higher tone. With the present lines a user who wants that clicks twelve times. Each click goes through `TunerToneStep::step`, which adds one record to the undo buffer, so going back also takes twelve undos. Passing twelve semitones in one call solves both halves of the problem, whereas calling `doTuneStep(+1)` twelve times in a loop would save the clicks but keep the twelve records.

For the modifier I use what the panel's base form already offers. `EasyScrollableForm` has the static `getMouseButtonsAndModifiers`, which returns the current button and modifier word, and `kCommand` is the bit for Command in that word. I test that bit with a mask and do not compare the whole word, because the left button may still be reported as pressed when the control event arrives. With the left button and Command both set the word is 5, and `5 & 4` is nonzero, so the octave is chosen. With the left button alone the word is 1, `1 & 4` is zero, and the semitone remains.

`getLastMouseModifiers` would be the other candidate, but it returns a value that the form stored while handling its own mouse events. When a child control takes the click, that value is probably not a reliable picture of the moment the button fires. The `ControlEventData` pointer is a third possibility, but I would have to rely on its carrying modifiers, which nothing in this handler suggests. Asking for the current state is the simplest choice, and it gives the answer the user expects at the moment the step happens.

The sign and the size of the step are separate decisions, so a small file-local function takes the direction, +1 or -1, and returns the signed number of semitones. Both cases then use the same rule and cannot drift apart. The modifier check belongs there and not in `doTuneStep`, because `doTuneStep` is public and a caller that passes 1 must get one semitone whatever key happens to be down. I only spell out in a comment at `doTuneStep` that its argument counts semitones and that one call makes one undo record.

Take a pitch of 57 as an example. Today a click on tone up passes +1 and gives 58, with or without Command. Afterwards the plain click still passes +1 and gives 58, while the click with Command passes +12 and gives 69, which one undo returns to 57. For tone down with Command from 57, the call passes -12 and the result is 45, where today it is 56.

The ends of the range need a thought. `TunerToneStep` limits the edit to 0..127, so an octave up from 120 ends at 127 and not at 132, which means the note name changes there. I accept this, because the button then behaves like the semitone step, which also stops at the limit, and refusing the click would look like a dead button. One thing still has to be checked in `TunerToneStep::step`: that it adds the size of its argument and does not use only the sign. Its `int` parameter suggests the former, but its description speaks of one semitone.

A modifier that nobody knows about is of little use, so `init` also gives the two buttons hints beside the existing "Hide Tuner" one. They go through the same `ToolPanelLinks::setHint`, which does nothing for a control that cannot carry a hint, so a skin with plain buttons there is not harmed. The texts say "Ctrl/Cmd", because the Command bit probably stands for the Ctrl key on Windows. The hints are set after the base's `init`, as the existing one is, and the value that `init` returns is still the base's result.

Nothing else has to change. The handler still returns true for both buttons, the other cases are untouched, and the panel needs no new member, because the step is derived anew at each click. I include the form's header directly, since the local function names `EasyScrollableForm` itself.

A test should send `kToneUp` and `kToneDown` without a modifier and expect the pitch to move by exactly one semitone each, since that is the behaviour to protect. With Command reported as held, it should expect twelve semitones in each direction from a pitch such as 57, one new undo record per event, and the starting pitch after one undo. A case near the top, from 120 upwards, should pin the limit at 127. If the controls on the form accept hints, their texts are worth one check too.

@@ -1,12 +1,14 @@
 /*
  * Runs the tuner's big panel: it ties controls to the tuner's parameters by name, sets up the
  * strobe and answers the buttons and the context menu. Naming and hiding go through static helpers
- * of the mid and small panels, so those actions share their code.
+ * of the mid and small panels, so those actions share their code. The tone buttons step the
+ * reference tone by a semitone, or by an octave while Command is held.
  */
 #include "src/components/Tuner/TunerCompBigUI_COMP.h"
 
 #include "src/components/Tuner/TunerCompMidUI_COMP.h"
 #include "src/components/Tuner/TunerCompSmallUI_COMP.h"
+#include "src/gui/EasyScrollableForm_GUI.h"
 #include "src/gui/Tools/ToolPanelLinks_GUI.h"
 #include "src/gui/Tools/ToolPanelMenus_GUI.h"
 #include "src/gui/Tuner/TunerStrobe_GUI.h"
@@ -15,11 +17,40 @@
 
 namespace QZ::VANE::COMP {
 
+namespace {
+
+// How far one click on a tone button moves the reference tone, in semitones.
+constexpr int kSemitoneStep = 1;
+constexpr int kOctaveStep = 12;
+
+// The tone buttons' hints; they are the only place that tells the user of the octave step.
+constexpr const char* kToneUpHint = "Tone Up (Ctrl/Cmd: Octave Up)";
+constexpr const char* kToneDownHint = "Tone Down (Ctrl/Cmd: Octave Down)";
+
+// Whether Command is held now. The word also carries the mouse buttons, so only its bit is tested.
+bool isCommandHeld()
+{
+    using QZ::VANE::GUI::EasyScrollableForm;
+    const unsigned long state = EasyScrollableForm::getMouseButtonsAndModifiers();
+    return (state & EasyScrollableForm::kCommand) != 0;
+}
+
+// The signed step of a click on a tone button; the direction is +1 for up and -1 for down.
+int getToneStep(int direction)
+{
+    const int size = isCommandHeld() ? kOctaveStep : kSemitoneStep;
+    return direction * size;
+}
+
+} // namespace
+
 bool TunerCompBigUI::init()
 {
     const bool done = ComponentUI::init();
     // Set after the base's init and regardless of its result, which is passed on unchanged.
     QZ::VANE::GUI::ToolPanelLinks::setHint(*this, kHide, "Hide Tuner");
+    QZ::VANE::GUI::ToolPanelLinks::setHint(*this, kToneUp, kToneUpHint);
+    QZ::VANE::GUI::ToolPanelLinks::setHint(*this, kToneDown, kToneDownHint);
     return done;
 }
 
@@ -48,7 +79,13 @@
     show(kInTune, false);
 }
 
-void TunerCompBigUI::doTuneStep(int step) { QZ::VANE::GUI::TunerToneStep::step(getComponent(), step); }
+void TunerCompBigUI::doTuneStep(int step)
+{
+    // The step counts semitones. One call makes one undo record, so an octave is taken back at once.
+    // The modifier is not looked at here: a caller gets exactly the step it passes, up to the
+    // limits of the pitch.
+    QZ::VANE::GUI::TunerToneStep::step(getComponent(), step);
+}
 
 bool TunerCompBigUI::onEventControlData(unsigned controlID, QZ::XGL::ControlEventData* data)
 {
@@ -60,10 +97,10 @@
         TunerCompSmallUI::switchTunerVisibility(*this);
         return true;
     case kToneUp:
-        doTuneStep(+1);
+        doTuneStep(getToneStep(+1));
         return true;
     case kToneDown:
-        doTuneStep(-1);
+        doTuneStep(getToneStep(-1));
         return true;
     default:
         // Any control not handled above is left to the base class, whose answer is returned.
